The tests for the token copy and the float parsers leave gaps around the length limits. No test copies a token that exactly fills the buffer or is one character too long. The longest accepted float field is checked for success but not for its value. The four-value parser has no case with a field near the limit, and the float list has no longest field in last place.

Please cover these limits, including what a refused call leaves in the fixed-size output, so that an off-by-one error in a length check makes a test fail.

The limits in question are documented. `CopyToken` copies at most `kTokenSize - 1` bytes, and `kTokenSize` is 100, so a token of 99 characters is the longest that fits. `ParseFloat2` and `ParseFloat4` refuse a field of 100 or more characters, and `ParseFloatList` refuses a field of 20 or more. An off-by-one error in a length check shows up only at these exact lengths, so the cases have to sit right there.

For the token copy, the present checks go from `"short"` to a text described as longer than the token buffer. A version that returns false for a token of exactly 99 characters would still copy `"short"` correctly and still cut a much longer text. I want a 99-character token that is accepted and comes back whole, then the same token with one more character, which gives false and leaves the same 99 characters. The token ends in a different letter from the rest, so a lost last character is easy to see in a failure message.

For `ParseFloat2`, the present check passes `"2,"` followed by 99 ones and expects only true. It says nothing about the value, and such a number is far beyond the range of a float, so it would be a poor value to compare anyway. A field of 98 zeros followed by a 5 is also 99 characters long, but it reads as 5. If the parser dropped the last character it would read 0, and the comparison would fail. I use that field in both places, so the limit is tested before a comma and at the end of the text.

This has a useful side effect on the check that follows. Today `out[0]` already holds 2 from the accepted call when the over-long text starting with `"2,"` is parsed, so the expectation of 2 would hold even if that second call stored nothing. With the zero-padded call in between, `out[0]` holds 5 first, and the 2 has to come from the refused call itself.

The refused cases need the output pinned down as well. The 100000-character text is expected to fail, but nothing looks at `out` afterwards. A shorter text is clearer here: a 100-character first field followed by `",3"`. The call should give false and store neither the over-long field nor the 3. With both places set to -9 beforehand, a parser that skipped the bad field and moved on would put 3 in `out[0]` and be caught.

`ParseFloat4` deserves its own test, because its header promises the same field limit and success in the two-value function does not prove it. For `"1,2,3,"` plus the 99-character field I expect 1, 2, 3 and 5. Putting one more zero in front of that field makes it 100 characters long. In third place, with `",4"` behind it, it should give false and leave 1, 2, -9, -9. I leave out an over-long field after the fourth value, since the header does not clearly say whether it is even examined.

For `ParseFloatList`, the present rows accept a 19-character field in first place and refuse a 20-character field in first or last place. The last field has no comma behind it, so it is probably handled by a separate step with its own length check. `"1,0000000000000000005"` therefore should append 1 and 5, and the same 19-character field alone should append 5. I also add it between two other fields, where 1, 5 and 2 are expected, and a 20-character field in the same position, where the call fails and appends nothing. These fit the existing table, which already compares the whole vector, so they need no extra code.

I considered gathering all limits in one new test, but the functions do not all share one limit or one rule for their output after failure. Keeping the cases beside the existing ones for the same function makes a failure easier to place. The parsers and the token copy themselves need no change, because every expectation follows from their documented behaviour.

@@ -170,6 +170,14 @@
     char destination[kTokenSize];
     EXPECT_TRUE(CopyToken(destination, "short"));
     EXPECT_STREQ("short", destination);
+    // The longest token that fits is copied whole, its last character included; with one character
+    // more the same text remains, but the call reports the cut.
+    std::string longest = std::string(kTokenSize - 2, 'p') + "e";
+    EXPECT_TRUE(CopyToken(destination, longest.c_str()));
+    EXPECT_STREQ(longest.c_str(), destination);
+    std::string oneTooLong = longest + "z";
+    EXPECT_FALSE(CopyToken(destination, oneTooLong.c_str()));
+    EXPECT_STREQ(longest.c_str(), destination);
     // Longer than the token buffer: the copy is cut to kTokenSize - 1 characters and terminated,
     // and false tells of the cut. Null gives false and an empty token, so old text does not
     // remain.
@@ -234,6 +242,12 @@
     float out[2] = {0, 0};
     std::string fits = "2," + field99;
     EXPECT_TRUE(ParseFloat2(&fits[0], out));
+    // 98 zeros and a 5 are 99 characters too; the value is 5 only if the last one is read.
+    const std::string padded99 = std::string(98, '0') + "5";
+    std::string bothLongest = padded99 + "," + padded99;
+    EXPECT_TRUE(ParseFloat2(&bothLongest[0], out));
+    EXPECT_FLOAT_EQ(5.0f, out[0]);
+    EXPECT_FLOAT_EQ(5.0f, out[1]);
     // A field holds at most 99 characters. Here the second has 100, so parsing stops with the 2
     // stored, and the 3 after it does not move into the empty place.
     std::string tooLong = "2," + field100 + ",3";
@@ -243,6 +257,32 @@
     EXPECT_FLOAT_EQ(-9.0f, out[1]);
     std::string huge(100000, '7');
     EXPECT_FALSE(ParseFloat2(&huge[0], out));
+    // With the first field too long nothing is stored, not even the 3 behind it.
+    std::string firstTooLong = field100 + ",3";
+    out[0] = out[1] = -9;
+    EXPECT_FALSE(ParseFloat2(&firstTooLong[0], out));
+    EXPECT_FLOAT_EQ(-9.0f, out[0]);
+    EXPECT_FLOAT_EQ(-9.0f, out[1]);
+}
+
+TEST(ParseFloat, FourValuesHaveTheSameFieldLimit)
+{
+    const std::string padded99 = std::string(98, '0') + "5";
+    std::string fits = "1,2,3," + padded99;
+    const float allStored[4] = {1, 2, 3, 5};
+    float out[4] = {-9, -9, -9, -9};
+    EXPECT_TRUE(ParseFloat4(&fits[0], out));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(allStored[i], out[i]) << "#" << i;
+
+    // One more zero makes the third field 100 characters long: the two values before it are
+    // stored, and the 4 behind it is not.
+    std::string tooLong = "1,2,0" + padded99 + ",4";
+    const float twoStored[4] = {1, 2, -9, -9};
+    float partial[4] = {-9, -9, -9, -9};
+    EXPECT_FALSE(ParseFloat4(&tooLong[0], partial));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(twoStored[i], partial[i]) << "#" << i;
 }
 
 TEST(ParseFloatList, Table)
@@ -260,6 +300,10 @@
         {"1234567890123456789,1", true, {1234567890123456789.0f, 1}},
         {"12345678901234567890,1", false, {}},   // a 20-character field
         {"1,12345678901234567890", false, {}},   // a 20-character last field
+        {"1,12345678901234567890,2", false, {}}, // a 20-character middle field
+        {"0000000000000000005", true, {5}},      // a 19-character field alone
+        {"1,0000000000000000005", true, {1, 5}}, // a 19-character last field
+        {"1,0000000000000000005,2", true, {1, 5, 2}},
     };
     for (auto& c : cases) {
         // The 42 shows that values are appended behind what is there. A failed call adds nothing,
